A confirmation menu stops scaled time while it is shown, so a badly wired one can leave the game frozen without a word. This happens when neither answer can close the question, because its button is missing, or because its close flag is off and nothing listens to its event. A press on an answer of the second kind is also lost silently. Please have the runtime's warnings say so, both when such a question is opened and when such a press happens. The warning should identify the question and the reason. Showing, hiding, pausing and raising the events must stay as they are.

ShowMenu hands everything to ShowMenuPausing, which shows the menu and stops scaled time when the shown state changes. From then on the game depends on one of the two answers to bring time back. Nothing in ShowMenu looks at whether either answer is able to do that, so a wiring mistake shows up only as a game that stands still.

An answer can fail in two ways. Its button reference can be empty, in which case there is nothing to press. Or its flag, closeMenuOnYes or closeMenuOnNo, can be off while its event has no listener. The comment in YesHandler states the contract: with the flag off, hiding the menu is left to the listeners. If there are none, the handler skips ShowMenu(false), raises an event that nobody receives, and returns. The player presses and nothing happens.

I want two reports, because they catch different moments. The one at opening covers the question that has no way out at all, before anyone presses anything. The one at the press covers a single answer that does nothing while the other one still works. That second case is not hopeless, so I do not want it reported each time the menu opens, but a lost press deserves an explanation.

Opening is the right time for the first check, rather than the start hook. The intended use of this menu is to write the title and message, replace the run-time listeners and then show it, so the listeners are in place at that point. The start hook runs once and could judge a menu that has not been given its action yet. I run the check after ShowMenuPausing, so that hooks which run while the menu becomes shown have had their chance to finish the wiring.

The opening warning requires both answers to be dead ends. A menu with only one button can be a deliberate notice, and it can still be closed, so warning about it would be noise. For the same reason I leave the text and image setters quiet: a missing label is something a scene may choose, and it freezes nothing. I also do not refuse to show the menu or skip the pause, since that would change behaviour that callers may rely on, while a warning only makes the fault visible.

Deciding whether an event has a listener needs some care, because Event keeps two kinds. RuntimeListenerCount covers the callbacks added by code. The scene-set ones are in PersistentListeners, and each holds a handle to its target. If that target has been deleted, the binding cannot do anything useful, so I count only bindings whose target still tests true. A plain check for an empty list would miss that case.

The text should let a developer find the question. The title is the natural name, because it is what the player reads, and the message serves when the title is empty or its label is missing. With neither, the class name alone has to do. Runtime::Warn is the right channel: it is meant for faults and misused calls, writes to standard error, and keeps the line until it is taken, apart from the game's own log.

Take a menu titled "New game" with btnNo missing, closeMenuOnYes off and no listener on Yes_Clicked. Today ShowMenu(true) pauses and says nothing. Afterwards it pauses just the same and warns: MenuConfirmation "New game": shown, but no answer can close it: Yes keeps the menu open and has no listener, No has no button. Pressing Yes on it then gives: MenuConfirmation "New game": Yes was pressed, but it keeps the menu open and has no listener. If closeMenuOnYes is on instead, neither line appears, and the press hides the menu as it does now.

Two details of order matter. ShowMenu has to read IsShown before it calls ShowMenuPausing, otherwise it cannot tell an opening from a repeated ShowMenu(true), and a repeat should not warn again. In the handlers the check has to come before Invoke, because a listener may destroy the menu and no member may be touched afterwards. Putting it in the branch where the flag is off satisfies that, and Invoke remains the last call in both handlers.

Tests should pin down both dead-end reasons at opening, the silence when one answer still works, and the silence on hiding or on a second ShowMenu(true). For the press, they should cover Yes and No separately with the flag off, once without a listener and once with one, and check that the menu stays shown in both. A scene-set listener with a deleted target is worth its own case. Any existing test that opens a menu without buttons and also expects no warnings would notice the difference, so that still has to be checked.

@@ -2,9 +2,14 @@
  * Puts a yes/no question on screen and turns a button press into an event. The text and image
  * accessors go through four helpers that check the widget first, so a scene may leave out any of
  * them. The start hook connects the buttons to YesHandler and NoHandler. Each handler hides the
- * menu if its flag says so, then raises its event.
+ * menu if its flag says so, then raises its event. As time stands still while the question is
+ * shown, one that no answer can close, and a press that has no effect, are reported as warnings.
  */
 #include "menus/menu_confirmation.h"
+
+#include <algorithm>
+
+#include "platform/core/runtime.h"
 
 namespace tw {
 
@@ -27,10 +32,49 @@
   if (image) image->SetSprite(std::move(value));
 }
 
+constexpr const char* kNoEffect = "keeps the menu open and has no listener";
+
+// A scene-set listener whose target is gone does not count: nobody would act on the event.
+bool HasListener(const Event& event) {
+  if (event.RuntimeListenerCount() > 0) return true;
+  const std::vector<PersistentListener>& bound = event.PersistentListeners();
+  return std::any_of(bound.begin(), bound.end(),
+                     [](const PersistentListener& l) { return bool(l.target); });
+}
+
+// Why an answer cannot close the question, or nullptr when it can. Listeners are trusted to hide
+// the menu when its flag leaves that to them.
+const char* DeadEndOf(const Ref<Button>& button, bool closesMenu, const Event& clicked) {
+  if (!button) return "has no button";
+  if (!closesMenu && !HasListener(clicked)) return kNoEffect;
+  return nullptr;
+}
+
+// Names the question in a warning by what the player reads: its title, else its message.
+std::string NameOf(const MenuConfirmation& menu) {
+  std::string shown = menu.TitleText();
+  if (shown.empty()) shown = menu.MessageText();
+  if (shown.empty()) return "MenuConfirmation";
+  return "MenuConfirmation \"" + shown + "\"";
+}
+
+void WarnPressLost(const MenuConfirmation& menu, const std::string& answer) {
+  menu.GetRuntime().Warn(NameOf(menu) + ": " + answer + " was pressed, but it " + kNoEffect);
+}
+
 }  // namespace
 
 void MenuConfirmation::ShowMenu(bool tgt) {
+  bool opens = tgt && !IsShown();
   ShowMenuPausing(tgt, originalTimeScale);
+  if (!opens) return;
+  // One working answer is enough; with none, time would stand still with nothing to tell why.
+  const char* yes = DeadEndOf(btnYes, closeMenuOnYes, Yes_Clicked);
+  const char* no = DeadEndOf(btnNo, closeMenuOnNo, No_Clicked);
+  if (yes && no) {
+    GetRuntime().Warn(NameOf(*this) + ": shown, but no answer can close it: Yes " + yes +
+                      ", No " + no);
+  }
 }
 
 std::string MenuConfirmation::TitleText() const {
@@ -108,14 +152,22 @@
 
 void MenuConfirmation::YesHandler() {
   // With the flag off, the menu and its time pause are still in place when the listeners start,
-  // and hiding it is left to them.
-  if (closeMenuOnYes) ShowMenu(false);
+  // and hiding it is left to them. Without any listener the press does nothing.
+  if (closeMenuOnYes) {
+    ShowMenu(false);
+  } else if (!HasListener(Yes_Clicked)) {
+    WarnPressLost(*this, "Yes");
+  }
   // Last: a listener may destroy this menu.
   Yes_Clicked.Invoke();
 }
 
 void MenuConfirmation::NoHandler() {
-  if (closeMenuOnNo) ShowMenu(false);
+  if (closeMenuOnNo) {
+    ShowMenu(false);
+  } else if (!HasListener(No_Clicked)) {
+    WarnPressLost(*this, "No");
+  }
   // As in YesHandler, no member may be touched after this call, because a listener may have
   // destroyed the menu.
   No_Clicked.Invoke();
